What a text stream gives depends on how the caller cuts the text into calls. ReadLine treats a lone CR as a line end, but Read and ReadAll count LF only, so Line() disagrees between them on the same text. When writing in the system code page, a surrogate pair whose halves arrive in two consecutive writes is encoded as two broken characters, so copying a file character by character damages it. We want the same line number whichever reading call is used, and such a pair written as one character. A half that is never completed should still be written by the time the stream closes.

The reading calls disagree about what a line end is. ReadLine stops at LF or CR, takes CR LF as one, and increments m_line once for each. ReadAll and Read only add the number of LF characters in the text they return. For files with LF or CR LF the results agree, because there is one LF per line end. With a lone CR they do not, and Line() then depends on the call that was used.

Take the text "a\rb\rc". Three ReadLine calls return "a", "b" and "c" and leave m_line at 3. A single ReadAll on a fresh stream returns the same text, finds no LF and leaves m_line at 1. The header promises that a line ends at CR LF, LF or a lone CR, and that Line() gives the number of the line the next read starts in, so 3 is the right answer.

The writing side has a similar dependence on the cut. Write passes exactly the text of one call to SystemCodePage::Encode. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, and a caller may well deliver them in two calls. Each half alone is not a character that a code page can represent, so each is probably encoded as a replacement such as "?".

The two sides meet in a plain copy loop. Read counts UTF-16 units, so Read(1) on a text holding U+1F600 returns D83D first and DE00 next. Passing each result to Write gives two separate encodings of half a character. With UTF-8 as the code page, the four bytes F0 9F 98 80 are expected, and they cannot come out of that. The Unicode format has no such problem, because encodeUtf16Le writes each unit as two bytes whatever stands next to it.

For line ends I want one definition that all three reading calls share. A small function, lineEndLength, gives 2 at a CR that an LF follows, 1 at an LF or a lone CR, and 0 anywhere else or at the end of the text. ReadLine can advance by that length, which replaces its own test for CR LF and keeps its returned strings as they are.

Counting for Read and ReadAll follows from the same function. countLineEnds walks the consumed range and counts the positions where the length is exactly 1. The CR of a CR LF has length 2 and is passed over, and its LF, which has length 1, is counted when the walk reaches it. So a pair counts once, and a lone CR counts once as well.

The function has to look at m_text and not at the returned part, because a part can end between CR and LF. With "ab\r\ncd", Read(3) returns "ab\r". Counting inside that string alone would take the CR as a lone one, and the LF in the next call would be counted again. Looking into the full text, the CR has length 2, so the number stays 1 and becomes 2 when the LF is consumed. That is also what the LF count gives today for this input.

I considered normalising line ends while decoding, which would make counting LF correct. It would change what ReadAll and Read return, though, and tests expect ReadAll to hand back the CR LF intact. I also considered making Read skip past the LF whenever it stops after a CR, but then it would return more characters than were asked for. Leaving the text alone and correcting only the count avoids both.

For the split pair, Write has to remember a high surrogate at the end of its text until the next call. The class has no member meant for this, but m_text is free in the writing modes: only the reading branch of Open fills it, and the reading calls refuse to work in any other mode. I therefore keep the waiting half there, with a comment in Open saying so. Only the last unit ever needs to wait, since a high surrogate further in already has its successor in the same string.

An alternative would be to make Read never cut a pair. That would change how many units a caller gets for a given count, and it would not help callers that take a string apart themselves before writing it. Joining the halves in Write covers both sources. With the new lines, Write of D83D encodes an empty text and keeps the unit; Write of DE00 then encodes D83D DE00 together as one character.

A half that is followed by something else must not disappear. If the next text is "a", the half is put in front of it and both go through the encoder together, so the half is treated as an unpaired surrogate, as it is now. An empty text leaves the half waiting. If the stream closes first, Close encodes the half alone before flushing, and records an error if that write fails. The destructor goes through Close too, so a stream that is simply dropped does the same.

One effect is worth knowing: Write can return true for a trailing high surrogate that has not yet reached the file object. QFile buffers anyway, so true has never meant that the bytes are on the disk, and an error may already surface only in Close. When a write fails, I leave the earlier half in m_text, so that a caller who tries the same text again still gets the pair joined. The short-write check moves into a helper that Write and Close share.

WriteLine needs nothing of its own as long as it goes through Write with the line end appended to its text: a waiting half is then joined to the start of the line, and the CR LF follows. In the Unicode format nothing is ever held back, so m_text stays empty, the bytes are the same as before, and Close has nothing extra to encode.

Tests should pin the line number for "a\rb\rc" after ReadAll, after three ReadLine calls and after Read in single steps, with 3 in each case. A second one should read "ab\r\ncd" with Read(3) and then Read(1), expecting 1 and then 2. For writing, U+1F600 split over two writes should give the same bytes as one write, both with UTF-8 and in the Unicode format. A lone high surrogate followed by Close should leave what SystemCodePage::Encode gives for it.

@@ -2,9 +2,11 @@
  * Opens a text file as a stream and converts between its bytes and QString. For reading, the whole
  * file is loaded and decoded while opening, so the read calls only move a position through text in
  * memory. For writing and appending, a QFile stays open and each write encodes its text into it,
- * as UTF-16LE or in the system code page. A read or write in the wrong mode records an error and
- * gives back an empty string or false. Closing flushes the file and drops the decoded text; the
- * destructor does the same.
+ * as UTF-16LE or in the system code page. How the text is cut into calls makes no difference to the
+ * result: each reading call counts CR LF, LF and a lone CR as one line end, and a surrogate pair
+ * whose halves come in two writes is encoded as one character. A read or write in the wrong mode
+ * records an error and gives back an empty string or false. Closing writes a half pair that is still
+ * waiting, flushes the file and drops the text in memory; the destructor does the same.
  */
 #include "platform/fs/TextFile.h"
 
@@ -43,6 +45,53 @@
 bool startsWithUtf16Bom(const QByteArray& b)
 {
     return b.size() >= 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE;
+}
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for LF or a lone CR. It is 0 at any
+// other character and at the end of the text.
+qsizetype lineEndLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The number of line ends that are finished in [from, to). The text is the whole one and not just
+// the range, because a range may stop between CR and LF: the line end then belongs to the range
+// that takes the LF.
+int countLineEnds(const QString& text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype pos = from; pos < to; ++pos) {
+        // The CR of a CR LF has length 2 and is passed over; its LF has length 1 and is counted.
+        if (lineEndLength(text, pos) == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Cuts a high surrogate off the end of text and returns it; the result is empty when the text ends
+// in anything else. Only the last unit can still be waiting for its other half, since any unit
+// before it already has its successor.
+QString takeTrailingHighSurrogate(QString& text)
+{
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+        return QString();
+    const QString high = text.right(1);
+    text.chop(1);
+    return high;
+}
+
+// A short write fails too. QFile buffers, so an error of the disk may show only when the file is
+// flushed.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -100,6 +149,8 @@
         }
         return tf;
     }
+    // A writing stream has no decoded text. Its m_text starts empty and holds at most the first half
+    // of a surrogate pair, which Write() keeps there until the second half comes.
     tf->m_unicode = format == TristateTrue;
     const bool append = mode == ForAppending;
     const RegularFile::Opened opened = RegularFile::openForWriting(
@@ -143,20 +194,15 @@
     if (m_mode != ForReading)
         return fail(EBADF, QStringLiteral("Bad file mode")), QString();
     const qsizetype start = m_pos;
-    const qsizetype n = m_text.size();
     qsizetype end = start;
-    while (end < n && m_text.at(end) != QLatin1Char('\n') && m_text.at(end) != QLatin1Char('\r'))
+    while (end < m_text.size() && lineEndLength(m_text, end) == 0)
         ++end;
-    m_pos = end;
-    if (m_pos < n) {
-        // CR LF counts as one line end. For "ab\r\ncd" the scan stops at 2, the position moves on
-        // to 4, and "ab" is returned. At the end of the text nothing moves and the line number
-        // stays.
-        if (m_text.at(m_pos) == QLatin1Char('\r') && m_pos + 1 < n && m_text.at(m_pos + 1) == QLatin1Char('\n'))
-            ++m_pos;
-        ++m_pos;
+    // For "ab\r\ncd" the scan stops at 2, the position moves on to 4, and "ab" is returned. At the
+    // end of the text the length is 0 and the line number stays.
+    const qsizetype ending = lineEndLength(m_text, end);
+    m_pos = end + ending;
+    if (ending > 0)
         ++m_line;
-    }
     return m_text.mid(start, end - start);
 }
 
@@ -165,7 +211,7 @@
     if (m_mode != ForReading)
         return fail(EBADF, QStringLiteral("Bad file mode")), QString();
     const QString rest = m_text.mid(m_pos);
-    m_line += int(rest.count(QLatin1Char('\n')));
+    m_line += countLineEnds(m_text, m_pos, m_text.size());
     m_pos = m_text.size();
     return rest;
 }
@@ -178,8 +224,11 @@
     // reach it.
     if (characters <= 0)
         return QString();
+    // Characters are UTF-16 units here, so a part may end between the halves of a surrogate pair;
+    // Write() joins them again.
     const QString part = m_text.mid(m_pos, characters);
-    m_line += int(part.count(QLatin1Char('\n')));
+    // A part that ends between CR and LF leaves the line number to the read that takes the LF.
+    m_line += countLineEnds(m_text, m_pos, m_pos + part.size());
     m_pos += part.size();
     return part;
 }
@@ -188,11 +237,18 @@
 {
     if (m_mode == ForReading || !m_file.isOpen())
         return fail(EBADF, QStringLiteral("Bad file mode"));
-    const QByteArray bytes = m_unicode ? encodeUtf16Le(text) : SystemCodePage::Encode(text);
-    // A short write fails too. QFile buffers, so an error of the disk may show only when Close()
-    // flushes.
-    if (m_file.write(bytes) != bytes.size())
+    // A code page cannot represent half a surrogate pair. So a high surrogate at the end of the text
+    // waits in m_text, and the next write puts it in front of its own text. UTF-16LE takes each unit
+    // as it is, and nothing waits there.
+    QString whole = m_text + text;
+    QString waiting;
+    if (!m_unicode)
+        waiting = takeTrailingHighSurrogate(whole);
+    const QByteArray bytes = m_unicode ? encodeUtf16Le(whole) : SystemCodePage::Encode(whole);
+    // After a failure m_text keeps the earlier half, so that the same text can be tried again.
+    if (!writeAll(m_file, bytes))
         return fail(m_file.error(), m_file.errorString());
+    m_text = waiting;
     return true;
 }
 
@@ -204,6 +260,10 @@
 void TextFile::Close()
 {
     if (m_file.isOpen()) {
+        // Only a writing stream has the file open, so text left here is a high surrogate whose other
+        // half never came. It is encoded on its own.
+        if (!m_text.isEmpty() && !writeAll(m_file, SystemCodePage::Encode(m_text)))
+            fail(m_file.error(), m_file.errorString());
         if (!m_file.flush())
             fail(m_file.error(), m_file.errorString());
         m_file.close();
